The futures portfolio row and the compiled portfolio object report the same figures, but each spells out its own list. The compiled one is written by position with a fixed count, so a column added in the middle silently shifts the values after it. The rule that stores profit in the account before equity is read is also repeated in five places. Please make the figures, their columns and the account refresh each stated once, and let a mismatch between columns and figures stop the build. Reported values must stay as they are, including the differing ratio after a day that ended with no equity.

Two outputs carry the futures portfolio. appendPortfolioRow writes the table row, or its dictionary form, and computeRealTimePortfolioJIT fills the object that compiled strategies receive. Both start from computeFigures, but after that each has its own account of what goes where. The row names a column in each put call, while the compiled object takes a local array called values and writes entry i to FUTURE_P_MARGIN + i.

The positional form is the real weakness. Nothing in the array says which column an entry belongs to, the loop bound is a literal 12, and the only protection is a pair of comments asking that the enum, the list and the bound be changed together. The compiler checks none of that. The error would also be a quiet one, because every entry is a double and every slot from FUTURE_P_MARGIN to FUTURE_P_TOTAL_FEE accepts a double.

Suppose someone puts a new column between FUTURE_P_CASH and FUTURE_P_TOTAL_EQUITY and adds a put call for it, but overlooks the array. The table row is right. In the compiled object, entry 5 is the equity, and it now lands on the new column. The margin ratio then lands on FUTURE_P_TOTAL_EQUITY, the later values shift in the same way, the fee ends up on FUTURE_P_RATIO, and FUTURE_P_TOTAL_FEE is not written at all.

Some of the values are also derived twice. The total profit is realizedTotal + f.floatingPnl in both writers, the total return is f.netValue - 1 in both, and both repeat the test for a previous equity of 0. PortfolioFigures carries hasPrevious and previousEquity only so that its readers can repair a ratio that computeFigures has already divided by zero. I want the struct to hold finished values instead, so that a writer has nothing left to derive.

A second repetition sits under this one. updatePortfolio, checkMaintenanceMargin, getNetValue, onMinuteTimer and computeFigures each assign realizedTotal plus the floating profit to account->pnl. Four of them then read the equity, or figures that depend on it, and the result is right only if the assignment came first. computeFigures even needs a comment to protect that order. A helper that stores the profit and returns the equity makes the wrong order hard to write.

The helper has to respect a difference between these callers. updatePortfolio and computeFigures refresh the margin as well, whereas the maintenance check, the net value and the minute timer leave account->margin alone. Since margin is a stored field that availableCash subtracts, refreshing it from the timer would change state that is untouched there today. I therefore use two functions: refreshEquity stores only pnl, and storeValuation sets the margin and then calls refreshEquity. Each caller keeps the side effects it has now.

For the columns, I pair each column with a pointer to the member of PortfolioFigures that fills it, in one constexpr array. Both writers loop over that array, one through its put lambda and the other through writeDouble. The pairing is then visible on each line, and a figure added there reaches both outputs. The row still writes its columns in the same order, because the array follows the order of the put calls.

A smaller fix would be to derive the loop bound from the size of values, or to write the compiled object with twelve named calls. The first removes the literal 12 but keeps the shift. The second cures the shift but leaves two full lists to keep in step. Writing into one of the outputs and copying to the other is less attractive still, because their ratios differ on purpose and the table row has real-time and dictionary modes that the object does not have.

An array of pairs can still miss a column, so I add a static_assert. It walks the array and requires each column from FUTURE_P_MARGIN to FUTURE_P_TOTAL_FEE to appear once, in enum order. In the example above, the new column without an entry would stop the build instead of moving the equity. The benchmark columns stay outside this range, since they are written only at a day end with a benchmark configured, and the trade date is an integer that both writers set by name.

The ratio needs care. When the portfolio table has a last row whose equity is 0, the table row reports DOUBLE_NULL and the compiled object reports 0. I keep this difference by passing the replacement value into computeFigures. The replacement applies only when a previous row exists. With an empty table the baseline is the initial cash, and that case keeps its plain division even if the initial cash is 0, so the writers still pass the result through nullIfNotFinite exactly as before.

Take an initial cash of 1000, a last row with an equity of 1100 and a current equity of 1210. The present lines give a pnl of 110, a ratio of 0.1, a net value of 1.21 and a total return of 0.21. The new lines take 1100 as the baseline and reach the same four numbers, with the total return computed once in computeFigures rather than in each writer.

Now take the same initial cash, a last row of 0 and a current equity of 500. At present computeFigures divides 500 by 0, and both writers discard that infinity, the row in favour of DOUBLE_NULL and the object in favour of 0. In the new lines the division does not take place, because the zero is tested first. The pnl is 500 and the net value is 0.5 either way, and each output receives the same ratio as today.

addToTotalPortfolios reads the same figures, so it takes the realized profit and the fee from them too. It does not use the ratio, so the replacement passed there has no effect on the totals. The margin ratio gets a small function as well, because onMinuteTimer and computeFigures both divide the position margin by the equity and both answer 0 when the equity is 0. The engine's day-end, fill and order code calls updatePortfolio, checkMaintenanceMargin and appendPortfolioRow, and their signatures do not change.

A test should compare the two outputs for one account state and expect agreement in every column from the margin to the total fee, using distinct values so that a shift cannot go unnoticed. It should then repeat this with a last row whose equity is 0 and expect a null ratio in the table and 0 in the object. A third case should run the minute timer with an order frozen since the last refresh and check that the stored margin does not move, as that is the side effect a careless merge of the two helpers would introduce.

@@ -18,9 +18,8 @@
 
 // Portfolio row columns.
 enum FuturePortfolioColumn : int {
-  // The compiled portfolio object is written by offset from FUTURE_P_MARGIN, so the columns from
-  // there to FUTURE_P_TOTAL_FEE must stay contiguous and in the order of the value list in
-  // computeRealTimePortfolioJIT.
+  // The table row and the compiled portfolio object use the same indexes. A column between
+  // FUTURE_P_MARGIN and FUTURE_P_TOTAL_FEE needs its figure in FIGURE_COLUMNS.
   FUTURE_P_TRADE_DATE = 0,
   FUTURE_P_MARGIN,
   FUTURE_P_FLOATING_PNL,
@@ -41,28 +40,78 @@
 // The equity of an account whose pnl is up to date.
 double equityOf(const AccountInfo& a) { return a.cash - a.frozenCash + a.pnl; }
 
-// The row values shared by the table row and the compiled object.
+// Stores the profit of a valuation in the account and returns the equity that follows from it.
+// The stored margin is left alone, as equity does not depend on it.
+double refreshEquity(FutureBacktestEngine& e, const FuturesValuation& v) {
+  e.account->pnl = e.realizedTotal + v.floatingPnl;
+  return equityOf(*e.account);
+}
+
+// Stores both the margin and the profit of a valuation, which is what availableCash reads, and
+// returns the equity.
+double storeValuation(FutureBacktestEngine& e, const FuturesValuation& v) {
+  e.account->margin = e.computeOrderMargin() + v.positionMargin;
+  return refreshEquity(e, v);
+}
+
+// Position margin alone counts here; the frozen cash of open orders is left out. An equity of 0
+// gives a ratio of 0 instead of a division by zero.
+double marginRatioOf(const FuturesValuation& v, double equity) {
+  return equity != 0 ? v.positionMargin / equity : 0;
+}
+
+// The finished values shared by the table row and the compiled object.
 struct PortfolioFigures {
   double margin = 0;
   double floatingPnl = 0;
+  double realizedPnl = 0;
+  double totalPnl = 0;
   double cash = 0;
   double equity = 0;
   double marginRatio = 0;
   double pnl = 0;
   double netValue = 0;
-  // Change of equity against the previous row, or against the initial cash when there is none. A
-  // previous equity of 0 makes it unusable, so the writers of a row replace it in that case.
+  double totalReturn = 0;
+  // Change of equity against the previous row, or against the initial cash when there is none.
   double ratio = 0;
-  bool hasPrevious = false;
-  double previousEquity = 0;
-};
+  double totalFee = 0;
+};
+
+// The column each figure is written to, in the table row and in the compiled object.
+struct FigureColumn {
+  int column;
+  double PortfolioFigures::*figure;
+};
+
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    {FUTURE_P_MARGIN, &PortfolioFigures::margin},
+    {FUTURE_P_FLOATING_PNL, &PortfolioFigures::floatingPnl},
+    {FUTURE_P_REALIZED_PNL, &PortfolioFigures::realizedPnl},
+    {FUTURE_P_TOTAL_PNL, &PortfolioFigures::totalPnl},
+    {FUTURE_P_CASH, &PortfolioFigures::cash},
+    {FUTURE_P_TOTAL_EQUITY, &PortfolioFigures::equity},
+    {FUTURE_P_MARGIN_RATIO, &PortfolioFigures::marginRatio},
+    {FUTURE_P_PNL, &PortfolioFigures::pnl},
+    {FUTURE_P_NET_VALUE, &PortfolioFigures::netValue},
+    {FUTURE_P_TOTAL_RETURN, &PortfolioFigures::totalReturn},
+    {FUTURE_P_RATIO, &PortfolioFigures::ratio},
+    {FUTURE_P_TOTAL_FEE, &PortfolioFigures::totalFee},
+};
+
+constexpr bool listsEachFigureColumn() {
+  int expected = FUTURE_P_MARGIN;
+  for (const FigureColumn& c : FIGURE_COLUMNS)
+    if (c.column != expected++) return false;
+  return expected == FUTURE_P_TOTAL_FEE + 1;
+}
+static_assert(listsEachFigureColumn(), "FIGURE_COLUMNS must list each figure column once, in column order");
 
 }  // namespace future_valuation
 
 using namespace future_valuation;
 
 // Both sides go through the same loop, with only the sign of the profit differing. Nothing is
-// stored in the account here; callers copy the results into pnl and margin themselves.
+// stored in the account here; refreshEquity and storeValuation do that.
 FuturesValuation FutureBacktestEngine::valuePositions() {
   FuturesValuation v;
   auto add = [&](FuturePositions& books, bool isLong) {
@@ -92,9 +141,7 @@
 }
 
 void FutureBacktestEngine::updatePortfolio() {
-  FuturesValuation v = valuePositions();
-  account->pnl = realizedTotal + v.floatingPnl;
-  account->margin = computeOrderMargin() + v.positionMargin;
+  storeValuation(*this, valuePositions());
 }
 
 // Works from the stored pnl and margin, so these must be refreshed first, as getAvailableCash does
@@ -113,8 +160,7 @@
 // Refreshes account->pnl but leaves account->margin alone, as equity does not depend on it.
 // Returns the equity when the check passes.
 double FutureBacktestEngine::checkMaintenanceMargin() {
-  account->pnl = realizedTotal + computeFloatingPnl();
-  const double equity = equityOf(*account);
+  const double equity = refreshEquity(*this, valuePositions());
   // Margin at the opening cost, not at the last price, and without the margin of open orders. With
   // a cost margin of 100 and a maintenanceMargin of 0.8, an equity below 80 throws, while exactly
   // 80 passes.
@@ -126,17 +172,12 @@
 }
 
 double FutureBacktestEngine::getNetValue() {
-  account->pnl = realizedTotal + computeFloatingPnl();
-  return equityOf(*account) / account->initialCash;
+  return refreshEquity(*this, valuePositions()) / account->initialCash;
 }
 
 void FutureBacktestEngine::onMinuteTimer() {
-  FuturesValuation v = valuePositions();
-  account->pnl = realizedTotal + v.floatingPnl;
-  const double equity = equityOf(*account);
-  // Position margin alone counts here; the frozen cash of open orders is left out. An equity of 0
-  // gives a ratio of 0 instead of a division by zero.
-  const double ratio = equity != 0 ? v.positionMargin / equity : 0;
+  const FuturesValuation v = valuePositions();
+  const double ratio = marginRatioOf(v, refreshEquity(*this, v));
   // A NaN ratio leaves the maximum as it was.
   if (ratio > maxMarginRatio) maxMarginRatio = ratio;
 }
@@ -152,33 +193,31 @@
 
 namespace future_valuation {
 
-PortfolioFigures computeFigures(FutureBacktestEngine& e) {
+// `noRatio` is the ratio reported when the previous row ended with an equity of 0.
+PortfolioFigures computeFigures(FutureBacktestEngine& e, double noRatio) {
   PortfolioFigures f;
-  FuturesValuation v = e.valuePositions();
+  const FuturesValuation v = e.valuePositions();
+  // Must come before availableCash, which reads the pnl and margin stored here.
+  f.equity = storeValuation(e, v);
+  f.cash = e.availableCash();
   f.margin = v.positionMargin;
   f.floatingPnl = v.floatingPnl;
-  e.account->pnl = e.realizedTotal + v.floatingPnl;
-  e.account->margin = e.computeOrderMargin() + v.positionMargin;
-  // Must come after the two assignments above: availableCash and equityOf read the pnl and margin
-  // stored in the account.
-  f.cash = e.availableCash();
-  f.equity = equityOf(*e.account);
-  f.marginRatio = f.equity != 0 ? f.margin / f.equity : 0;
-  const double base = e.account->initialCash;
+  f.realizedPnl = e.realizedTotal;
+  f.totalPnl = e.account->pnl;
+  f.totalFee = e.totalFee;
+  f.marginRatio = marginRatioOf(v, f.equity);
+  const double initialCash = e.account->initialCash;
   const TablePtr& daily = e.portfolioSchema.portfolioTable;
-  f.hasPrevious = daily->size() > 0;
-  if (f.hasPrevious) {
-    // The baseline is the last row of the portfolio table. With initial cash 1000, a last row of
-    // 1100 and an equity of 1210, pnl is 110, ratio 0.1 and net value 1.21. Without rows, pnl and
-    // ratio are measured from the initial cash.
-    f.previousEquity = daily->getColumn(e.portfolioSchema.totalEquityIndex)->getDouble(daily->size() - 1);
-    f.pnl = f.equity - f.previousEquity;
-    f.ratio = f.equity / f.previousEquity - 1;
-  } else {
-    f.pnl = f.equity - base;
-    f.ratio = f.equity / base - 1;
-  }
-  f.netValue = f.equity / base;
+  const bool hasPrevious = daily->size() > 0;
+  // The baseline is the last row of the portfolio table. With initial cash 1000, a last row of
+  // 1100 and an equity of 1210, pnl is 110, ratio 0.1 and net value 1.21. Without rows, pnl and
+  // ratio are measured from the initial cash.
+  const double baseline =
+      hasPrevious ? daily->getColumn(e.portfolioSchema.totalEquityIndex)->getDouble(daily->size() - 1) : initialCash;
+  f.pnl = f.equity - baseline;
+  f.ratio = hasPrevious && baseline == 0 ? noRatio : f.equity / baseline - 1;
+  f.netValue = f.equity / initialCash;
+  f.totalReturn = f.netValue - 1;
   return f;
 }
 
@@ -187,25 +226,13 @@
 // The figures are computed before any column is set, so the previous equity comes from the table
 // as it stood before this row.
 void FutureBacktestEngine::appendPortfolioRow(bool dayEnd, bool asDictionary, bool counted) {
-  PortfolioFigures f = computeFigures(*this);
   // The day after a day that ended with no equity has no ratio.
-  const double ratio = f.hasPrevious && f.previousEquity == 0 ? DOUBLE_NULL : f.ratio;
+  const PortfolioFigures f = computeFigures(*this, DOUBLE_NULL);
   ResultRecord& record = portfolioSchema;
   const bool realTime = !dayEnd;
   auto put = [&](int column, double value) { record.setDouble(column, nullIfNotFinite(value), realTime, asDictionary); };
   record.setInt(FUTURE_P_TRADE_DATE, resultTradeDate(), realTime, asDictionary);
-  put(FUTURE_P_MARGIN, f.margin);
-  put(FUTURE_P_FLOATING_PNL, f.floatingPnl);
-  put(FUTURE_P_REALIZED_PNL, realizedTotal);
-  put(FUTURE_P_TOTAL_PNL, realizedTotal + f.floatingPnl);
-  put(FUTURE_P_CASH, f.cash);
-  put(FUTURE_P_TOTAL_EQUITY, f.equity);
-  put(FUTURE_P_MARGIN_RATIO, f.marginRatio);
-  put(FUTURE_P_PNL, f.pnl);
-  put(FUTURE_P_NET_VALUE, f.netValue);
-  put(FUTURE_P_TOTAL_RETURN, f.netValue - 1);
-  put(FUTURE_P_RATIO, ratio);
-  put(FUTURE_P_TOTAL_FEE, totalFee);
+  for (const FigureColumn& c : FIGURE_COLUMNS) put(c.column, f.*c.figure);
   if (dayEnd && !config.benchmark.empty() && !config.multiAssetSubEngine) {
     put(FUTURE_P_BENCHMARK_CLOSE_PRICE, getLastPrice(config.benchmark, lastPrices));
     put(FUTURE_P_BENCHMARK_NET_VALUE, getBenchmarkNetValue(-1.0));
@@ -220,15 +247,16 @@
 }
 
 void FutureBacktestEngine::addToTotalPortfolios(StrategyPortfoliosData& totals) {
-  PortfolioFigures f = computeFigures(*this);
+  // The ratio is not used here.
+  const PortfolioFigures f = computeFigures(*this, DOUBLE_NULL);
   totals.initialCash += sharesAccount ? 0.0 : account->initialCash;
   totals.margin += f.margin;
   totals.floatingPnl += f.floatingPnl;
-  totals.realizedPnl += realizedTotal;
+  totals.realizedPnl += f.realizedPnl;
   totals.cash += f.cash;
   totals.totalEquity += f.equity;
   totals.pnl += f.pnl;
-  totals.totalFee += totalFee;
+  totals.totalFee += f.totalFee;
   // Available cash is equity less margin, so with a shared account the difference added here is
   // the account's margin: equity 1000 and cash 700 add 300. The initial cash of a shared account
   // is left out above as well.
@@ -242,17 +270,11 @@
 }
 
 ConstantPtr FutureBacktestEngine::computeRealTimePortfolioJIT() {
-  PortfolioFigures f = computeFigures(*this);
+  // The compiled object has a ratio of 0 where the table row has none.
+  const PortfolioFigures f = computeFigures(*this, 0);
   Falcore::JITOstrelInstance& object = *jitObjects.portfolioObject;
-  // The compiled object has a ratio of 0 where the table row has none.
-  const double ratio = f.hasPrevious && f.previousEquity == 0 ? 0 : f.ratio;
   object.writeInt(FUTURE_P_TRADE_DATE, resultTradeDate());
-  const double values[] = {f.margin,   f.floatingPnl, realizedTotal, realizedTotal + f.floatingPnl,
-                           f.cash,     f.equity,      f.marginRatio, f.pnl,
-                           f.netValue, f.netValue - 1, ratio,        totalFee};
-  // Index 0 lands on FUTURE_P_MARGIN and index 11 on FUTURE_P_TOTAL_FEE. A value added to the list
-  // needs the loop bound and the column enum changed with it.
-  for (int i = 0; i < 12; ++i) object.writeDouble(FUTURE_P_MARGIN + i, nullIfNotFinite(values[i]));
+  for (const FigureColumn& c : FIGURE_COLUMNS) object.writeDouble(c.column, nullIfNotFinite(f.*c.figure));
   return jitObjects.portfolioObject;
 }
 
